The layout of the link frames is written into the framing code as loose numbers that have to agree with one another. The header widths sit in a format string, again in four masks, and again in a buffer size and a reserve total. The position and length of "O.K." are spelled out in two functions, and the size of the checksum is repeated through the decoder. Rework this so that field widths and the acknowledgement position are each defined once and the rest follows from them. The frames produced and the verdicts on replies must stay exactly as they are.

The functions that build and judge frames all depend on the same small layout, but each one carries its own copy of it. `Request` has the widths 2, 6, 2 and 4 in a `snprintf` format, and it repeats them as the masks `0xFF`, `0xFFFFFF`, `0xFF` and `0xFFFF`. The 16-byte `head` buffer depends on their sum, and `Block` uses that sum once more inside the 17 it passes to `reserve`. Nothing in the language ties these numbers together. Only the comments explain how they relate.

The cost shows as soon as I imagine a field changing width. If the address grew to 8 digits in the format, the text would be 16 digits long. `snprintf` would then keep 15 of them, because the buffer also holds the terminator, and the last digit of the count would disappear without any error. If the format were widened and the mask forgotten, the new digits would always be zero. The present values are correct, so this is a weakness of structure and not a wrong frame today.

`Block` has a second awkwardness. It wants only the header, but `Request` supplies a complete frame, so `Block` has to take the carriage return off with `pop_back` before it can append data. It also reserves space only after that first string exists. The header is really a shared part of both frames, and neither frame should have to be taken apart to produce the other.

My approach is to give each header field a named width in digits and to derive `HeaderDigits` from the four of them. A single routine, `Append_Field`, writes a value into a field of a given width by shifting out one digit at a time, starting with the most significant. `Append_Header` calls it for the four fields in frame order, and both builders start from an empty string, reserve the derived size and call `Append_Header`. `Append_Byte` stays as the name used by the data loop, but it becomes a two-digit field, so the code that picks characters from `Digits` exists in one place.

I considered keeping `snprintf` and passing the widths with `%0*X`. That would remove the literals from the format, but the masks and the fixed buffer would remain, because a printf width is a minimum and not a limit. Writing digits directly makes the width do both jobs: it pads with zeros, and it drops whatever lies above the field. That also keeps today's treatment of oversized arguments, where the masks cut the value down. A selector of 0x101 gives "01" under the masks, and it gives "01" when only the two low digits are written.

Two examples confirm that the text is unchanged. For selector 1, address 0x10080, command 2 and count 128, the format yields "01010080020080" and a carriage return, and the field writer yields "01", "010080", "02" and "0080" before the same carriage return. For selector 0, address 0x4000, command 2 and the bytes 0x12, 0xA0 and 0x05, the header is "00004000020003", the data is "12A005" and the checksum is "B7". Both ways of building it give 23 characters including the carriage return.

The reserve in `Block` deserves some care because `length` is a signed `int` converted to `size_t`. Today the sum is 17 plus twice the length. The derived form is the header digits, plus two digits for each data byte and for the checksum, plus one for the carriage return. In unsigned arithmetic that is the same value for any `length`, so even an odd argument asks for the same capacity as before. With 128 data bytes both expressions give 273.

On the reply side, `Ack_Is_Ok` compares four characters at indices 3 to 6 and requires a length of at least 7, while `Holds_Further_Answer` starts its scan at a separate 7. These are the same fact: where "O.K." ends. I define the text and its starting position, and I compute the end from them. The comparison becomes a `std::string_view` over exactly the size of the text. The length test still comes first, so a short reply is rejected before its characters are read. For "000O.K.\r" the answer is true in both forms, and "000O.K" is refused in both because its length is 6.

`Decode_Reply` uses 2 in the length guard, in the loop bound and in the index of the first checksum digit. I replace these with `ByteDigits` and a `dataEnd` computed once after the guard, so the loop stops where the checksum begins and the checksum is read from that same position. For "123426", `dataEnd` is 4. The data is 0x12 and 0x34, their XOR is 0x26, and the last two characters match it, exactly as with `length - 2`. A reply of "00" has `dataEnd` 0, so it holds no data and its zero checksum still matches. The pairing and capacity rules do not depend on these numbers, so I leave them as they are.

I do not turn the carriage return into a constant. It is a single self-explaining character at the end of each builder, and no other number is derived from it. I also keep the new names local to this file and do not extend the public interface. One copy of the 7 therefore remains outside: the link code tests `kept >= 7` itself before it calls `Ack_Is_Ok`. That check is still correct, because the computed end is 7.

The includes change with the code. `std::string_view` needs its own header, and I include `<cstddef>` for the `size_t` conversion so that it does not depend on another header providing it. Nothing in the new code needs `<cstdio>`. The program already uses inline constants, so `std::string_view` asks for no newer language version. Signatures and return values stay the same, so callers need no adjustment.

Tests should pin the exact text of a request and of a write frame, including a value wider than its field, since that is where a digit writer and a mask could most easily differ. For acknowledgements the useful lengths are 6 and 7, together with a reply that is wrong in a single character of "O.K.". For the decoder I would check lengths 1 and 2 and a short good reply such as "123426", because those are the cases where a wrong `dataEnd` would show first.

@@ -6,13 +6,28 @@
  */
 #include "link/frames.h"
 
-#include <cstdio>
+#include <cstddef>
+#include <string_view>
 
 namespace Boot_Frame {
 
 namespace {
 
 constexpr char Digits[] = "0123456789ABCDEF";
+
+// The fields of a request header in the order of the frame, as their widths in digits.
+constexpr int SelectorDigits = 2;
+constexpr int AddressDigits = 6;
+constexpr int CommandDigits = 2;
+constexpr int CountDigits = 4;
+constexpr int HeaderDigits = SelectorDigits + AddressDigits + CommandDigits + CountDigits;
+// A data byte takes this many digits, and so does the checksum.
+constexpr int ByteDigits = 2;
+
+// An acknowledgement that reports success carries this text at this position.
+constexpr std::string_view AckText = "O.K.";
+constexpr int AckTextAt = 3;
+constexpr int AckTextEnd = AckTextAt + static_cast<int>(AckText.size());
 
 int Hex_Value(char c)
 {
@@ -23,30 +38,45 @@
     return -1;
 }
 
+// Writes the low digits of value, as many as the field is wide. Higher digits are dropped, so a
+// value too large for its field cannot shift the fields after it.
+void Append_Field(std::string& frame, uint32_t value, int digits)
+{
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        frame += Digits[(value >> shift) & 0x0F];
+}
+
 void Append_Byte(std::string& frame, uint8_t value)
 {
-    frame += Digits[value >> 4];
-    frame += Digits[value & 0x0F];
+    Append_Field(frame, value, ByteDigits);
+}
+
+// The part that a request and a write frame share; the caller ends the frame.
+void Append_Header(std::string& frame, int selector, uint32_t address, int command, int count)
+{
+    Append_Field(frame, static_cast<uint32_t>(selector), SelectorDigits);
+    Append_Field(frame, address, AddressDigits);
+    Append_Field(frame, static_cast<uint32_t>(command), CommandDigits);
+    Append_Field(frame, static_cast<uint32_t>(count), CountDigits);
 }
 
 }  // namespace
 
 std::string Request(int selector, uint32_t address, int command, int count)
 {
-    // The masks hold the fields to 14 digits in total, so the text and its terminator fit.
-    char head[16];
-    std::snprintf(head, sizeof head, "%02X%06X%02X%04X", static_cast<unsigned>(selector) & 0xFFu,
-                  address & 0xFFFFFFu, static_cast<unsigned>(command) & 0xFFu, static_cast<unsigned>(count) & 0xFFFFu);
-    return std::string(head) + '\r';
+    std::string frame;
+    frame.reserve(HeaderDigits + 1);
+    Append_Header(frame, selector, address, command, count);
+    frame += '\r';
+    return frame;
 }
 
 std::string Block(int selector, uint32_t address, int command, const uint8_t* data, int length)
 {
-    std::string frame = Request(selector, address, command, length);
-    frame.pop_back();
-    // 14 header digits, 2 checksum digits and the carriage return make 17; 128 data bytes give 273
-    // characters.
-    frame.reserve(17 + 2 * static_cast<size_t>(length));
+    std::string frame;
+    // The checksum counts as one more byte; 128 data bytes give 273 characters.
+    frame.reserve(HeaderDigits + ByteDigits * (static_cast<size_t>(length) + 1) + 1);
+    Append_Header(frame, selector, address, command, length);
     uint8_t checksum = 0;
     for (int i = 0; i < length; ++i) {
         Append_Byte(frame, data[i]);
@@ -59,13 +89,13 @@
 
 bool Ack_Is_Ok(const char* reply, int length)
 {
-    return length >= 7 && reply[3] == 'O' && reply[4] == '.' && reply[5] == 'K' && reply[6] == '.';
+    return length >= AckTextEnd && std::string_view(reply + AckTextAt, AckText.size()) == AckText;
 }
 
 bool Holds_Further_Answer(const char* reply, int length)
 {
     auto line_end = [](char c) { return c == '\r' || c == '\n'; };
-    int i = 7;
+    int i = AckTextEnd;
     while (i < length && !line_end(reply[i]))
         ++i;
     while (i < length && line_end(reply[i]))
@@ -76,12 +106,13 @@
 Decoded Decode_Reply(const char* reply, int length, uint8_t* block, int capacity)
 {
     Decoded result;
-    if (length < 2)
+    if (length < ByteDigits)
         return result;
+    const int dataEnd = length - ByteDigits;
     uint8_t running = 0;
     int count = 0;
     int high = -1;
-    for (int i = 0; i < length - 2; ++i) {
+    for (int i = 0; i < dataEnd; ++i) {
         int value = Hex_Value(reply[i]);
         // A skipped character does not break a pair: "1 2" still gives 0x12.
         if (value < 0)
@@ -99,8 +130,8 @@
         ++count;
         running ^= byte;
     }
-    int sumHigh = Hex_Value(reply[length - 2]);
-    int sumLow = Hex_Value(reply[length - 1]);
+    int sumHigh = Hex_Value(reply[dataEnd]);
+    int sumLow = Hex_Value(reply[dataEnd + 1]);
     result.Length = count < capacity ? count : capacity;
     // Data "1234" needs "26" after it, as 0x12 ^ 0x34 is 0x26.
     result.Good = sumHigh >= 0 && sumLow >= 0 && (sumHigh << 4 | sumLow) == running && count <= capacity;
